The console's help and list_cvars commands always print their complete list, whatever is typed after them. Asking about one command, or about the variables of one area, means scrolling through everything the engine has registered. Words after either command should narrow the listing: part of a name, a pattern with * or ?, or a complete name to get just that entry, regardless of letter case. Several words should combine into one sorted listing. A word that fits nothing should be reported, with a near name when there is one. Without words, both replies must stay exactly as they are.

The help handler takes a vector of arguments but leaves the parameter unnamed, so it cannot look at what the user typed after the command. It starts the reply with "Available commands:" and appends one line for every name that GetCommandNames returns. The list_cvars handler has the same shape: it answers "No CVars registered" for an empty registry and otherwise prints every name with its value.

That was tolerable for a handful of stock commands, but the table is shared by the whole engine. The application adds commands such as stat.entities, the DLC code adds dlc.list, and the renderer registers commands of its own. Typing `help stat.memory` today returns the full listing with one relevant line somewhere inside it. The words are dropped without any hint that they had no effect, which is worse than a usage message.

Names here are dotted, so users think in groups and in fragments. I therefore want two forms of filter. A plain word such as `memory` matches anywhere in a name, because people often remember only the last part. A word containing * or ? is a pattern for the complete name, so `stat.*` selects names that begin with `stat.` and not names that merely contain that text.

The plain form has one awkward case. `help set` is clearly a question about the set command, but a substring match would also select any command with "set" inside a longer name. So SelectNames first checks whether the word equals a registered name, and in that case only equality counts for that word. This also covers a name that itself contains a * or a ?: typing it in full selects that entry instead of treating it as a pattern.

Matching ignores ASCII case. The file already includes ascii_text.h, which provides AsciiLower and EqualsNoCase and is locale-independent on purpose, so I use those. Execute still looks commands up with their exact spelling. A listing only helps someone find the right spelling, so being lenient there is harmless. If two names differ only in case, both are listed, and the user sees the distinction.

For patterns I considered std::regex, but a dot is a regex metacharacter and these names are full of dots. An invalid expression would also throw, and the contract of Execute is that it catches nothing. A small matcher with * and ? has no invalid input. MatchesWildcards remembers the last * and lets it take one more character on a mismatch, so it needs no recursion, and a word with many stars cannot deepen the stack. The plain form reuses it by wrapping the word in two stars.

The selection belongs in one place rather than in each handler. Both handlers loop over a sorted vector of names and differ only in the heading, the empty-registry answer and how they print a line, so SelectNames takes the names, the filter words and the noun for its messages. It marks the chosen positions and then collects them in the incoming order. A name that fits two words therefore appears once, and the result remains sorted regardless of the order in which the words were typed.

A word that selects nothing must not disappear silently, or I would be recreating the present problem in a smaller form. Each such word produces its own line after the listing, for example "No CVar matches 'foo'". Words that did match still print their entries, so one typo in a longer request does not cost the user the rest of the answer.

Since typos are the likely reason for a miss, that line also names the closest registered name when one is near enough. I measure this with the usual edit distance and allow (length + 1) / 3 edits. A five-letter word may differ by two edits, which covers one swapped pair of letters, while a one-letter word gets no suggestion at all. On a tie the first name in sorted order wins. A word with wildcards gets no suggestion, because the distance from a pattern to a name says nothing useful.

Take `help stat.memroy` with only the stock commands registered. Today the reply is "Available commands:" followed by every command. With the new handler no name contains that word, so nothing is listed. The word has eleven characters, which allows four edits, and stat.memory is two edits away. The reply is the single line "No command matches 'stat.memroy' (closest: stat.memory)". With the correct spelling, the reply is just the line for stat.memory with its text "Show frame allocator memory usage".

For the variables, suppose r.vsync holds 1 and audio.volume holds 0.5. Today `list_cvars vsync` prints both, as "  audio.volume = 0.5" and "  r.vsync = 1". Afterwards it prints only the r.vsync line. `list_cvars r.* audio.*` prints both lines, audio.volume first, since sorted order decides and not the order of the words. An empty registry still answers "No CVars registered", with or without words, because that check runs before any filtering.

The reply without words must remain identical, since scripts and tests may compare it. With an empty filter list SelectNames hands back all the names and an empty misses string, so the loops print what they print now. The "Available commands:" heading appears only in that case; above a filtered result, and above an empty one in particular, it would be misleading. I also leave the two registered help texts alone, because they are part of what plain help prints.

I considered a separate search command instead. It would add a line to plain help and change the number of stock commands, and users would still type `help spawn` first and get everything. Giving meaning to words that are ignored today fits the existing handler signature and needs no change to the class declaration. The visible difference is limited to calls that pass words to these two commands.

Tests should compare plain help before and after with registered sample commands, and then check a fragment, a pattern, a complete name that is also part of a longer one, and mixed case. They should also cover two overlapping words giving one line per name, a mixture of a hit and a miss, a near miss with its suggestion, and a distant miss without one. For list_cvars, the same selection needs only a few cases with two registered variables, plus the empty registry with a filter word.

@@ -3,7 +3,8 @@
  * console-variable read or write, and registers the stock commands. Execute is the single entry
  * point. It splits the line into words, appends the line to history_, then tries commands_ before
  * CVarRegistry, so a command hides a variable of the same name. Handlers get only the words after
- * the name, and the string they return is the reply.
+ * the name, and the string they return is the reply. The words given to help and list_cvars narrow
+ * their listings; SelectNames holds the rules for both.
  */
 #include "engine/core/console_system.h"
 
@@ -18,6 +19,50 @@
 namespace vexa::core {
 
 namespace {
+
+// True when the whole of `text` fits `pattern`, ignoring ASCII case. '*' stands for any run of
+// characters, the empty run included, and '?' for exactly one character.
+bool MatchesWildcards(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The last '*' seen and the text position where its run currently ends. On a mismatch the run
+  // grows by one character and matching resumes behind the '*', so no recursion is needed.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring ASCII case. Only one row of the usual table is kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (AsciiLower(a[i]) == AsciiLower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 // Splits at runs of ASCII whitespace and drops empty pieces, so "  get  r.vsync " gives {"get",
 // "r.vsync"}. Quote characters are ordinary text.
@@ -51,6 +96,73 @@
   return buffer;
 }
 
+bool HasWildcard(std::string_view word) { return word.find_first_of("*?") != std::string_view::npos; }
+
+// A filter with wildcards must fit the whole name; a plain one may stand anywhere in it.
+bool MatchesFilter(std::string_view name, std::string_view filter) {
+  if (HasWildcard(filter)) return MatchesWildcards(name, filter);
+  return MatchesWildcards(name, "*" + std::string(filter) + "*");
+}
+
+// The name with the fewest edits from `word`, the first one on a tie; null when none is near.
+const std::string* FindClosestName(const std::vector<std::string>& names, std::string_view word) {
+  const std::string* closest = nullptr;
+  // About one edit per three characters is allowed, so five letters may differ by a swapped pair
+  // (two edits) and a single letter suggests nothing.
+  std::size_t bound = (word.size() + 1) / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < bound) {
+      bound = distance;
+      closest = &name;
+    }
+  }
+  return closest;
+}
+
+struct NameSelection {
+  std::vector<std::string> names;
+  std::string misses;  // one line for each filter that selected nothing
+};
+
+// Picks the names that fit at least one filter, each once and in the order given; without filters
+// it picks them all. A filter that equals a name selects that name alone, so "set" does not bring
+// in longer names that contain it. `kind` is the noun used in the miss lines.
+NameSelection SelectNames(std::vector<std::string> names, const std::vector<std::string>& filters,
+                          const std::string& kind) {
+  NameSelection selection;
+  if (filters.empty()) {
+    selection.names = std::move(names);
+    return selection;
+  }
+
+  std::vector<bool> picked(names.size(), false);
+  for (const std::string& filter : filters) {
+    const bool isFullName = std::any_of(names.begin(), names.end(), [&filter](const std::string& name) {
+      return EqualsNoCase(name, filter);
+    });
+    bool found = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (isFullName ? EqualsNoCase(names[i], filter) : MatchesFilter(names[i], filter)) {
+        picked[i] = true;
+        found = true;
+      }
+    }
+    if (found) continue;
+
+    selection.misses += "No " + kind + " matches '" + filter + "'";
+    // The distance from a pattern to a name means nothing, so only plain words get a suggestion.
+    const std::string* closest = HasWildcard(filter) ? nullptr : FindClosestName(names, filter);
+    if (closest != nullptr) selection.misses += " (closest: " + *closest + ")";
+    selection.misses += "\n";
+  }
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (picked[i]) selection.names.push_back(std::move(names[i]));
+  }
+  return selection;
+}
+
 }  // namespace
 
 // A function-local static: it is built on the first call and shared by every later caller.
@@ -119,15 +231,17 @@
 void ConsoleSystem::RegisterBuiltinCommands() {
   // help reads commands_ through the captured this when it runs, so it also lists commands
   // registered after it.
-  RegisterCommand("help", "List all commands", [this](const std::vector<std::string>&) {
+  RegisterCommand("help", "List all commands", [this](const std::vector<std::string>& args) {
     // Sorted by name so the listing reads the same on every run.
-    std::string reply = "Available commands:\n";
-    for (const std::string& name : GetCommandNames()) {
+    const NameSelection selection = SelectNames(GetCommandNames(), args, "command");
+    // The heading belongs to the full listing; a narrowed one is only its lines.
+    std::string reply = args.empty() ? "Available commands:\n" : "";
+    for (const std::string& name : selection.names) {
       // at() cannot throw here, because each name was just taken from commands_. The separator is
       // an em dash written as a Unicode escape.
       reply += "  " + name + " \u2014 " + commands_.at(name).help + "\n";
     }
-    return reply;
+    return reply + selection.misses;
   });
 
   RegisterCommand("quit", "Exit the application", [](const std::vector<std::string>&) {
@@ -150,15 +264,17 @@
     return args[0] + " = " + variable->ToString();
   });
 
-  RegisterCommand("list_cvars", "List all registered CVars", [](const std::vector<std::string>&) {
+  RegisterCommand("list_cvars", "List all registered CVars", [](const std::vector<std::string>& args) {
     const CVarRegistry& registry = CVarRegistry::Get();
     if (registry.IsEmpty()) return std::string("No CVars registered");
     std::string reply;
-    // The registry returns the names sorted, and each becomes one "  name = value" line.
-    for (const std::string& name : registry.GetSortedNames()) {
+    // The registry returns the names sorted, and each selected one becomes one "  name = value"
+    // line.
+    const NameSelection selection = SelectNames(registry.GetSortedNames(), args, "CVar");
+    for (const std::string& name : selection.names) {
       reply += "  " + name + " = " + registry.Find(name)->ToString() + "\n";
     }
-    return reply;
+    return reply + selection.misses;
   });
 
   RegisterCommand("stat.memory", "Show frame allocator memory usage",
